With the range overlay on, the 3D chromaticity chart turns the points between m_rangeMin and m_rangeMax white, but it does not show where those two limits lie in height. Mark each limit with a white line at its luminance and label it with its value. A limit outside the 0 to 10000 luminance axis, or a range whose minimum exceeds its maximum, gets no mark. With the overlay off, the chart stays as it is.

In mode 3 the chart reads m_rangeOverlay, m_rangeMin and m_rangeMax, and their only influence on the drawing here is the colour of the points. chromaticity_diagrams.h states the rule: a point is white when the overlay is set and its Y lies within the two limits. White is also the colour for points outside a marked gamut, so a white cloud alone does not tell the user which luminance band is selected. If no pixel falls into the band, nothing on the chart shows that a range is set at all.

The height of a point is computed inline as log10(Y + 1) / 5 when the point is stored. A limit line is useful only if it sits at exactly the height where the points change colour, so I want one function to supply both heights. I move the formula into a small helper, together with the comment that explains the added 1, and let the point callback call it. The arithmetic stays in single precision with the same operations, so the point positions do not change. Writing the formula a second time for the lines would also work today, but the two copies could drift apart.

Each limit becomes a pair of line segments that meet at x = 0, z = -0.5. One runs to x = 0.7 and the other to z = 0.2. I draw them before regionPoints, so the points still come after every line, and I set the colour to white explicitly, because drawing text may have changed the current colour. The two labels go to opposite ends: the lower limit at x = 0.73 and the upper limit at z = 0.23. If both stood at the same end, a narrow range such as 100 to 120 would print one number almost on top of the other.

With the default limits of 100 and 10000 and the overlay on, the present code draws no line for either. Afterwards there are lines at about 0.4009 and 0.8000, labelled 100 and 10000. A lower limit of -1 would give the logarithm of 0, which is minus infinity, and a limit of 20000 would lie beyond the axis. Such a limit is therefore skipped, while the other one is still drawn if it fits. With 500 as the minimum and 200 as the maximum, no luminance can satisfy both comparisons, so marking a band would be misleading and neither line appears.

A test on a recording backend should pin down that the overlay adds four segments and two labels for 100 to 10000, and that it adds none when the flag is 0 or the limits are reversed. It should also check that -1 to 1000 yields only the upper line, at about 0.6001, and that a point with Y = 1000 is stored at that same height. Any existing test that records mode 3 with the overlay on and compares the complete list of calls still has to be checked, because that output gains these marks.

@@ -149,6 +149,23 @@
 void line(DrawingBackend& gl, double x0, double y0, double z0, double x1, double y1, double z1) {
   vertex(gl, x0, y0, z0);
   vertex(gl, x1, y1, z1);
+}
+
+// Height of a luminance in the 3D chart, one decade per 0.2. Adding 1 puts Y = 0 at height 0
+// instead of minus infinity. Y = 99 lands at 0.4 and Y = 10000 just above 0.8, the top of the axis.
+inline float luminanceHeight(float luminance) { return std::log10(luminance + 1.0f) / 5.0f; }
+
+// Marks one limit of the luminance range on the two walls of the 3D chart and writes its value at
+// (labelX, labelZ). A limit outside the axis, which runs from 0 to 10000, is not drawn.
+void rangeLimit(DrawingBackend& gl, std::int32_t limit, double labelX, double labelZ) {
+  if (limit < 0 || limit > 10000) return;
+  const double height = luminanceHeight(static_cast<float>(limit));
+  gl.color3f(1.0f, 1.0f, 1.0f);
+  gl.begin(Primitive::Lines);
+  line(gl, 0.0, height, -0.5, 0.7, height, -0.5);
+  line(gl, 0.0, height, -0.5, 0.0, height, 0.2);
+  gl.end();
+  text3D(gl, format("%d", limit), 5, labelX, height, labelZ, 20);
 }
 
 // The three-character "%f" text of a tenth step: 0.70000005 reads "0.7".
@@ -425,6 +442,12 @@
   const bool overlay = data.m_rangeOverlay != 0;
   const float rangeMin = static_cast<float>(data.m_rangeMin);
   const float rangeMax = static_cast<float>(data.m_rangeMax);
+  // A reversed range holds no luminance, so it gets no marks. The labels stand at opposite ends of
+  // the walls, which keeps them apart when the limits are close together.
+  if (overlay && data.m_rangeMin <= data.m_rangeMax) {
+    rangeLimit(gl, data.m_rangeMin, 0.73, -0.5);
+    rangeLimit(gl, data.m_rangeMax, 0.0, 0.23);
+  }
   regionPoints(gl, data, 3, [&](std::int64_t i, float* position, float* colour) {
     const float luminance = L[i];
     Rgb c = kWhite;
@@ -437,9 +460,7 @@
     const Vec2 uv{U[i], V[i]};
     // Marking can only turn a point white, so a point already whitened by the range stays white.
     c = marked(c, uv, kBt709Upvp, kP3Upvp, marks);
-    // Adding 1 puts Y = 0 at height 0 instead of minus infinity. Y = 99 lands at 0.4 and Y = 10000
-    // just above 0.8, the top of the axis.
-    put(position, colour, c, uv.x, std::log10(luminance + 1.0f) / 5.0f, static_cast<float>(uv.y - 0.5));
+    put(position, colour, c, uv.x, luminanceHeight(luminance), static_cast<float>(uv.y - 0.5));
   });
   updateGamutMasks(data, 3);
   updateRangeMask(data, 3);
